The code that builds the peak crosses and the code that builds the integration circles spell out the same marker setup twice, so a change to how markers are made has to be repeated by hand and the two can drift apart. That setup should exist once and serve both kinds of marker. What appears on the frame, and how both drawing functions are called, must stay as it is.

`drawCrossMarkers` and `drawCircleMarkers` both walk over `points` and do the same work for each one: create an item, set its size, colour and a pen width of 1, place it at the point, append it to the member list and add it to `imageScene`. Only four things differ: the item class, the list, the size and the colour. The pen width and the order of the steps are therefore written out twice, and nothing keeps the two copies equal. They already differ in one small way, since the crosses reserve room in their list first and the circles do not.

I will put the loop into a function template, `placeMarkers`, in the unnamed namespace, next to the template that empties such lists. It takes the scene, the list, the points, the size and the colour. The item class is deduced from the list, so a call cannot put a circle into the list of crosses. A helper working on the common base class of the two items would also be possible, but each caller would then still have to create its own items and append them to its own typed list, which leaves most of the loop duplicated.

The viewport guard stays in the two drawing functions instead of moving into the template. Both functions return on an empty point list before they create the guard, and that order remains visible where it matters. The circle radius also stays a local `const int` that is converted to `float` at the call, so the comment about the integration window keeps its place and the value goes through the same conversions. The circles now reserve their list as well, which affects allocation only.

Take `drawCrossMarkers` with the points (10, 20) and (30, 40), `Qt::green` and size 5. Today it makes two `CrossItem` objects of size 5.0, green, with pen width 1, placed at those points and appended in that order. Through `placeMarkers` the same two items arise with the same values in the same order. For the circles, take one point (12, 7) and a `params.windowRadius` of 4: both the present loop and the template give one green `CircleItem` of size 4.0 at (12, 7). The shift commands do pass a single point like this, and the peak search passes green and 5 for its crosses, so both examples match real calls.

Neither member function changes its signature, so no caller has to follow. Each item is still fully configured before it enters the scene, and it is still appended to its list before `addItem` runs. A test should draw two points of each kind and check the length of `crossMarkers` and `circleMarkers`, then each item's position, `markSize()` and the colour and width of `markPen()`. It should also pass an empty list after a filled one and expect the member list to be empty, because the old markers are cleared before the early return.

@@ -61,6 +61,24 @@
     items.clear();
 }
 
+// Adds one marker per point to the scene and to the list that keeps track of them. The item class
+// follows from the list.
+template <typename Item>
+void placeMarkers(QGraphicsScene *scene, QList<Item *> &items, const QList<QPointF> &points, float size,
+                  const QColor &color)
+{
+    items.reserve(points.size());
+    for (const QPointF &p : points) {
+        auto *item = new Item;
+        item->setSize(size);
+        item->setColor(color);
+        item->setPenWidth(1);
+        item->setPos(p);
+        items.append(item);
+        scene->addItem(item);
+    }
+}
+
 // The width is one scene unit, not one screen pixel, so the dashes grow with the zoom.
 QPen overlayPen(const QColor &color)
 {
@@ -100,16 +118,7 @@
     if (points.isEmpty())
         return;
     NoViewportUpdates quiet(imageView);
-    crossMarkers.reserve(points.size());
-    for (const QPointF &p : points) {
-        auto *item = new CrossItem;
-        item->setSize(float(size));
-        item->setColor(color);
-        item->setPenWidth(1);
-        item->setPos(p);
-        crossMarkers.append(item);
-        imageScene->addItem(item);
-    }
+    placeMarkers(imageScene, crossMarkers, points, float(size), color);
 }
 
 void MainWindow::clearCircleMarkers()
@@ -130,15 +139,7 @@
     NoViewportUpdates quiet(imageView);
     // The integration window radius as its control last handed it over.
     const int radius = params.windowRadius;
-    for (const QPointF &p : points) {
-        auto *item = new CircleItem;
-        item->setSize(float(radius));
-        item->setColor(Qt::green);
-        item->setPenWidth(1);
-        item->setPos(p);
-        circleMarkers.append(item);
-        imageScene->addItem(item);
-    }
+    placeMarkers(imageScene, circleMarkers, points, float(radius), Qt::green);
 }
 
 void MainWindow::clearPeakHklLabels()
